A file that is neither JPEG nor PNG is handled wastefully and refused vaguely. DecodeFile loads the whole file from disk, even a long video in a picture folder, before deciding that it is no picture. The error then says only "image: not a JPEG or PNG picture", so a user with a WebP or HEIC photo cannot tell what is wrong. A seekable file of this sort should be refused after its first bytes. The message should keep its present wording and add the kind for common ones: GIF, WebP, BMP, TIFF, AVIF, HEIC, HEIF and MP4. JPEG and PNG files must decode as before.

DecodeFile opens the file at its end, takes the size from tellg, resizes `bytes` to that size and reads everything in a single call. Nothing looks at the content before that read. The format is decided later, in Decode, where the `ImageFormat::Unknown` case sets a fixed text. So the cost of refusing a file grows with its size, although the answer depends only on its first few bytes.

The second half of the problem is the text itself. "image: not a JPEG or PNG picture" is true, but it does not help someone whose phone saved a HEIC photo, or who downloaded a WebP under a .jpg name. The format is told by content and not by name, so the file name can even contradict the message. Decode already holds the bytes that identify these formats, so it can say what it found.

Both halves rest on the same fact: the leading bytes are enough. I therefore treat them as one change. A constant, `kHeadBytes`, is set to 64. That comfortably covers the eight-byte `kPng` signature in Sniff and the marks I want to recognise, the furthest of which ends after 12 bytes. DecodeFile reads that much first, and the recognition of other kinds looks at no more than that. A file refused from its head therefore gets the same message as the same bytes passed whole to Decode.

For the kinds I use a small table rather than a chain of conditions. Each row has a text the file starts with, an offset, a mark expected at that offset, and the name to report. Most formats need only one of the two marks. WebP needs both, because "RIFF" also starts other containers and only "WEBP" at offset 8 settles it. The AVIF, HEIC, HEIF and MP4 rows leave the start empty and look for "ftyp" plus the brand at offset 4, since the bytes before that hold a length that varies.

BMP needs some care. Its signature is just "BM", and a text file that begins with "BMW models" would match it. The four reserved header bytes at offset 6 are normally zero, so the row requires them too. That mark and the two TIFF marks contain zero bytes, which an ordinary conversion from a string literal to `std::string_view` would cut off at the first zero. Those rows therefore use the `sv` suffix, which keeps the full length.

One alternative is to add these formats to ImageFormat and let Sniff return them. That enum is declared in the header, and its values stand for formats that can be decoded. Callers that compare `format` with Unknown would then see something new. Keeping the kind local to the message leaves `format` as Unknown for these files. I also keep the present sentence as the beginning of the error and append the kind in brackets, so a caller or test that searches for the old words still finds them.

In DecodeFile the single read becomes a local lambda, `readTo`, which grows `bytes` to a given length and reads the difference. It is called once for the head. It is called again for the whole file only when the file is longer than the head and Sniff recognises it. The existing comment explains why the buffer must not grow byte by byte, and that concern still holds. The second call resizes straight from 64 bytes to the full size, so there is one large allocation and one large read. I reword the comment to say this.

Short reads must keep their meaning. Today only the bytes that arrived are kept, by resizing to gcount. The lambda does the same relative to what it already held. Take a JPEG of 5,000,000 bytes of which only 3,000,000 arrive: the head gives 64, the second read reports 2,999,936, and `bytes` ends at 3,000,000 as it does now. If even the head comes up short, failbit makes the second read deliver nothing, and the head bytes that did arrive are kept.

Now take a WebP file of 300,000 bytes. At present all 300,000 bytes are read and the error is "image: not a JPEG or PNG picture". With the change 64 bytes are read, Sniff returns Unknown, and the error is "image: not a JPEG or PNG picture (looks like WebP)". A text file starting with "BMW models" matches no row, because offset 6 holds letters, so it keeps the present text exactly.

Two limits are deliberate. A source that cannot seek, such as a pipe, still goes through the branch that reads to the end, though its message gains the kind as well, because that is set in Decode. Also, if the disk fails beyond the head of a file that is no picture, the failure goes unnoticed and the file is reported as not a picture. Today it would probably be reported as unreadable. I think the new answer is the more useful one, since such a file could not be decoded anyway.

The image decode queue and the slideshow's theme change both load through DecodeFile, so they gain from both halves, while code that passes bytes to Decode gains only the clearer message. Tests should pin the exact error for one file of each kind and the unchanged text for unknown content, including text that starts with "BM". They should also check that a path and its bytes give equal errors, and that JPEG and PNG files just below, at and above 64 bytes give the same result through both entries.

@@ -3,7 +3,9 @@
  * leading bytes pick the JPEG or PNG decoder, which fills a shared result with either an image or
  * an error. Only a successful decode goes on to the shrinking step, which relies on the column
  * offset the JPEG decoder may have left in that result. Reading from disk ends in the same
- * in-memory path, so both entries fail alike on bad data.
+ * in-memory path, so both entries fail alike on bad data. Bytes that are neither JPEG nor PNG
+ * are refused with the name of their kind where it is known, and a seekable file of that sort
+ * is given up after its first bytes.
  */
 #include "engine/media/image/ImageDecoder.h"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "engine/media/image/ImageResample.h"
@@ -18,6 +21,49 @@
 #include "engine/media/image/PngDecoder.h"
 
 namespace kn {
+
+namespace {
+
+using namespace std::string_view_literals;
+
+// The leading bytes that tell what a file is: more than Sniff and the signatures below need.
+constexpr size_t kHeadBytes = 64;
+
+// What files of one kind start with, and a mark they carry at an offset. Either may be empty.
+struct Signature {
+    std::string_view start;
+    size_t offset;
+    std::string_view mark;
+    std::string_view kind;
+};
+
+// Kinds that are not decoded but often turn up among pictures. Marks with zero bytes need the
+// sv suffix, which keeps their full length.
+constexpr Signature kForeign[] = {
+    {"GIF8", 0, "", "GIF"},
+    {"RIFF", 8, "WEBP", "WebP"},
+    {"BM", 6, "\0\0\0\0"sv, "BMP"},  // "BM" alone could start any text; the reserved bytes are zero
+    {"II*\0"sv, 0, "", "TIFF"},
+    {"MM\0*"sv, 0, "", "TIFF"},
+    {"", 4, "ftypavif", "AVIF"},
+    {"", 4, "ftypheic", "HEIC"},
+    {"", 4, "ftypheix", "HEIC"},
+    {"", 4, "ftypmif1", "HEIF"},
+    {"", 4, "ftypisom", "MP4"},
+    {"", 4, "ftypmp42", "MP4"},
+};
+
+// The kind of a file that is neither JPEG nor PNG; empty when no signature fits.
+std::string_view ForeignKind(std::span<const uint8_t> bytes) {
+    const std::string_view head(reinterpret_cast<const char*>(bytes.data()), std::min(bytes.size(), kHeadBytes));
+    for (const Signature& s : kForeign) {
+        if (head.starts_with(s.start) && head.size() >= s.offset && head.substr(s.offset).starts_with(s.mark))
+            return s.kind;
+    }
+    return {};
+}
+
+}  // namespace
 
 ImageFormat ImageDecoder::Sniff(std::span<const uint8_t> bytes) {
     static constexpr uint8_t kPng[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
@@ -45,7 +91,12 @@
     switch (result.format) {
         case ImageFormat::Jpeg: JpegDecoder::Decode(bytes, jpeg, result); break;
         case ImageFormat::Png: PngDecoder::Decode(bytes, result); break;
-        case ImageFormat::Unknown: result.error = "image: not a JPEG or PNG picture"; break;
+        case ImageFormat::Unknown: {
+            result.error = "image: not a JPEG or PNG picture";
+            const std::string_view kind = ForeignKind(bytes);
+            if (!kind.empty()) result.error.append(" (looks like ").append(kind).append(")");
+            break;
+        }
     }
     if (!result.Ok()) {
         result.image = Image{};
@@ -82,17 +133,25 @@
         result.unreadable = true;
         return result;
     }
-    // One buffer of the file's size, read at once: several decodes run side by side, and a
-    // buffer grown byte by byte would reach twice the file's size and be slow to fill.
+    // The head is read first, so a file that is no picture is refused without reading the rest.
+    // For a picture the buffer then takes the file's size in one step: several decodes run side
+    // by side, and a buffer grown byte by byte would reach twice the file's size and be slow to
+    // fill.
     const std::streamoff size = file.tellg();
     std::vector<uint8_t> bytes;
-    if (size > 0) {
-        bytes.resize(static_cast<size_t>(size));
-        file.seekg(0);
-        file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+    const auto readTo = [&](size_t end) {
+        const size_t held = bytes.size();
+        bytes.resize(end);
+        file.read(reinterpret_cast<char*>(bytes.data() + held), static_cast<std::streamsize>(end - held));
         // A short read sets failbit but not badbit, so it passes the check below and only the
         // bytes that arrived are decoded.
-        bytes.resize(static_cast<size_t>(std::max<std::streamsize>(0, file.gcount())));
+        bytes.resize(held + static_cast<size_t>(std::max<std::streamsize>(0, file.gcount())));
+    };
+    if (size > 0) {
+        const size_t whole = static_cast<size_t>(size);
+        file.seekg(0);
+        readTo(std::min(whole, kHeadBytes));
+        if (whole > kHeadBytes && Sniff(bytes) != ImageFormat::Unknown) readTo(whole);
     } else if (size < 0) {  // not seekable (a pipe): read to the end
         file.clear();
         bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
